The forms' job tests try a page switch, a change of camera and the closing of the form against one kind of camera exchange, the form's own read. The same promise holds for a call made inside a job, for a value applied live and for a poll, yet no test covers a page switch or a change of camera while one of those is under way. Please cover the three situations for these exchanges too, including what still reaches the camera and what must not, so that a regression in any of them shows up. The existing checks on late reads must stay as strict as they are.

LateAnswersAreDropped holds a form's read at the camera, changes something about the form, lets the answer through and then checks that nothing comes of it. The three changes are a page switch, another camera and the destruction of the form. They are declared as an enum inside the test body, and the if/else chain that carries them out sits there as well, so no other test can use them.

The promise behind that test is wider than reads. The job header says that a job belongs to its form and to the moment it was started, and that a result arriving after the form's camera or page changed fills nothing, shows nothing and runs no further step. It says this of jobs in general. The poller compares against the same form epoch, and a poll of an older epoch is documented as over.

Three exchanges therefore deserve the same treatment: a Call in a job, a SaveLatest, and a round of CameraPoller. Each takes its answer back to the GUI thread by its own piece of code. A mistake in one of them, such as applying a poll's answer after the page has gone, would leave the read test green.

The first thing I need is a shared vocabulary for the changes. I move the enum into the file's first anonymous namespace as FormChange, with an array kFormChanges to loop over and a function MakeChange that performs one. Copying the if/else chain into three more tests would work, but a fourth kind of change would then have to be added in four places, and one of them would be forgotten.

MakeChange has to be a template on the form's class, because FormClosed resets the caller's std::unique_ptr and the forms differ: the read test owns a FormParamAutoMaintain, the new tests own a LiveForm. A reference to a std::unique_ptr of the base class would not bind to either of them. Passing the pointer by reference also tells the caller whether a form is left to inspect, since it is null after FormClosed.

I make FormChange an enum class because it now lives at file scope, where bare names such as PageSwitch would be visible to every test. SCOPED_TRACE(int(change)) keeps working through the explicit conversion and still prints 0, 1 and 2 in the same order. The two cameras' schemes, hour 7 for camera 1 and hour 9 for camera 2, move into TwoSchemes, which all four tests hand to their FormsFixture.

For the read test this is a pure rearrangement. With OtherCamera, for example, the trace is 1 before and after, the form is told MacOf(2) while camera 1's read waits at readGate, and the following checks on the gate and the boxes are untouched. None of its expectations moves or weakens.

The live save differs from the other two, because the exchange has already been sent. Dropping its result must not be confused with dropping the write. I apply hour 8 to camera 1, wait until the write stands at writeGate, make the change and open the gate. Exactly one write must exist, it must carry camera 1's address, and camera 1 must hold 8. Camera 2 must still hold 9, even when the form shows camera 2 by the time the write ends.

The other half of that test is silence. The Done step counts its runs, and the count must stay 0, because a job that is over on account of its page or camera runs nothing, not even Done. The list of boxes must be empty as well. I use LiveForm's Apply here because it returns the FormJob directly, so Done can be attached without going through a button.

For the call I build a job of several steps: a Call whose work reads the scheme and so waits at readGate, a Then, a ReadQuiet of the presets, and a Done. Each GUI step appends a word to a list. If the camera answers while the page is unchanged, the list would read answer, then, done, and the camera would see two reads. After any of the three changes the list must be empty and the log must hold one read, the call's own.

That ReadQuiet is there on purpose. Without it the test would show only that the callbacks stay quiet, while a job that went on asking the camera after its page had gone would pass. When a form is left, I also wait for IsBusy to turn false, since a dropped job that stayed counted as running would leave the form busy for good. I use QTest::qWaitFor for this, so the check does not depend on the exact turn of the event loop in which the count drops.

For the poll I use Poll with an interval of 5 ms and an apply that always asks for another round, so only the change can end it. After the held answer is let through I wait 50 ms, which is ten intervals, and expect no applied answer and one read in the log. A poll that survived the change would ask again within that time, and with OtherCamera the extra read might even go to the wrong camera. Where the form still exists, Rounds must be 0.

I leave out a check of IsRunning on that poller. The header promises that a stale poll is over and that its answers are not applied, but the moment at which the flag falls after a page switch is something I would have to confirm in the poller's source first. The read count and Rounds express what the form and the camera actually experience, so they are the better things to pin down.

Every held call is released before the checks, and each new test also expects that its gate did not time out, because a gate that gives up after 20 seconds could make a late answer look on time. The counters and the step list are declared before the form, so they outlive it if an ASSERT leaves the loop early. Finally, the comment at the top of the file describes the late answers it covers, so it has to name the call, the live save and the poll next to the read.

@@ -1,6 +1,7 @@
 // The camera calls of the forms run on workers and come back on the GUI
-// thread: what happens to an answer that comes late (after a page switch, a
-// newer read, the form's end), what a save does while a read runs, the
+// thread: what happens to an answer that comes late (to a read, a call, a
+// live save or a poll, after a page switch, a change of camera or the form's
+// end; to a read, after a newer one), what a save does while a read runs, the
 // batch's lock and progress, the newest-value save, the entry types and a
 // write key of its own, the poller and the pop-up base.
 #include "forms_support.h"
@@ -33,6 +34,42 @@
     return s;
 }
 
+// Cameras 1 and 2 with a scheme each: hour 7 and hour 9.
+void TwoSchemes(FormsSdk& sdk)
+{
+    sdk.Put<ZVK_CFG_REBOOT_SCHEME>(IpOf(1), SchemeAt(7));
+    sdk.Put<ZVK_CFG_REBOOT_SCHEME>(IpOf(2), SchemeAt(9));
+}
+
+// What makes an answer late: what happens to the form while its camera call
+// is held.
+enum class FormChange
+{
+    PageSwitch,
+    OtherCamera,
+    FormClosed,
+};
+
+const FormChange kFormChanges[] = {FormChange::PageSwitch, FormChange::OtherCamera,
+                                   FormChange::FormClosed};
+
+// Makes change to form, which shows camera 1; form is null after FormClosed.
+template <class Form>
+void MakeChange(FormChange change, std::unique_ptr<Form>& form)
+{
+    switch (change) {
+    case FormChange::PageSwitch:
+        form->Leave();
+        break;
+    case FormChange::OtherCamera:
+        form->UpdateMac(MacOf(2));
+        break;
+    case FormChange::FormClosed:
+        form.reset();
+        break;
+    }
+}
+
 QLineEdit* Hour(QWidget& form)
 {
     return Find<QLineEdit>(form, "lineEdit_time1");
@@ -44,18 +81,9 @@
 // fills nothing and shows no box; a save afterwards still refuses.
 TEST(FormJobs, LateAnswersAreDropped)
 {
-    enum Change
-    {
-        PageSwitch,
-        OtherCamera,
-        FormClosed,
-    };
-    for (Change change : {PageSwitch, OtherCamera, FormClosed}) {
+    for (FormChange change : kFormChanges) {
         SCOPED_TRACE(int(change));
-        FormsFixture f(2, [](FormsSdk& sdk) {
-            sdk.Put<ZVK_CFG_REBOOT_SCHEME>(IpOf(1), SchemeAt(7));
-            sdk.Put<ZVK_CFG_REBOOT_SCHEME>(IpOf(2), SchemeAt(9));
-        });
+        FormsFixture f(2, TwoSchemes);
         auto form = std::make_unique<FormParamAutoMaintain>(nullptr, &f.app);
         f.checkOnly(1);
         form->UpdateMac(MacOf(1));
@@ -63,12 +91,7 @@
         emit form->RequestParam();
         ASSERT_TRUE(WaitAtGate(f.sdk.readGate));
         EXPECT_TRUE(form->Jobs().IsReadPending());
-        if (change == PageSwitch)
-            form->Leave();
-        else if (change == OtherCamera)
-            form->UpdateMac(MacOf(2));
-        else
-            form.reset();
+        MakeChange(change, form);
         f.sdk.readGate.Open();
         Drain();
         EXPECT_FALSE(f.sdk.readGate.TimedOut());
@@ -287,6 +310,33 @@
     form.Apply(7);
     Drain();
     EXPECT_EQ(f.sdk.Get<ZVK_CFG_REBOOT_SCHEME>(IpOf(1)).hour, 7);
+}
+
+// A value on its way when the page, the camera or the form goes still ends
+// on the camera it was applied to, and on no other; its job says no more.
+TEST(FormJobs, LateSaveResultsAreDropped)
+{
+    for (FormChange change : kFormChanges) {
+        SCOPED_TRACE(int(change));
+        FormsFixture f(2, TwoSchemes);
+        int ended = 0;
+        auto form = std::make_unique<LiveForm>(&f.app);
+        f.show(*form, 1);
+        f.sdk.writeGate.Close();
+        form->Apply(8).Done([&](FormOutcome) { ++ended; });
+        ASSERT_TRUE(WaitAtGate(f.sdk.writeGate));
+        MakeChange(change, form);
+        f.sdk.writeGate.Open();
+        Drain();
+        EXPECT_FALSE(f.sdk.writeGate.TimedOut());
+        EXPECT_EQ(ended, 0);
+        const auto writes = f.sdk.writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].ip, IpOf(1));
+        EXPECT_EQ(f.sdk.Get<ZVK_CFG_REBOOT_SCHEME>(IpOf(1)).hour, 8);
+        EXPECT_EQ(f.sdk.Get<ZVK_CFG_REBOOT_SCHEME>(IpOf(2)).hour, 9);
+        EXPECT_TRUE(f.boxes.boxes.empty()) << f.boxes.joined().toStdString();
+    }
 }
 
 // A list type read whole at (0, 0) saves one entry at a key of its own; the
@@ -358,6 +408,42 @@
     }
 }
 
+// A call's answer that comes after the page, the camera or the form went
+// runs no step of its job, and the job asks the camera nothing more.
+TEST(FormJobs, LateCallAnswersAreDropped)
+{
+    for (FormChange change : kFormChanges) {
+        SCOPED_TRACE(int(change));
+        FormsFixture f(2, TwoSchemes);
+        QStringList steps;
+        auto form = std::make_unique<LiveForm>(&f.app);
+        f.show(*form, 1);
+        f.sdk.clearLog();
+        f.sdk.readGate.Close();
+        form->Job()
+            .Call<int>([](DeviceObject& camera) {
+                           Scheme r{};
+                           return int(camera.GetParam<ZVK_CFG_REBOOT_SCHEME>(r));
+                       },
+                       [&](const int&) {
+                           steps << "answer";
+                           return true;
+                       })
+            .Then([&] { steps << "then"; })
+            .ReadQuiet(form->m_presets)
+            .Done([&](FormOutcome) { steps << "done"; });
+        ASSERT_TRUE(WaitAtGate(f.sdk.readGate));
+        MakeChange(change, form);
+        f.sdk.readGate.Open();
+        Drain();
+        EXPECT_FALSE(f.sdk.readGate.TimedOut());
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+        EXPECT_EQ(f.sdk.reads().size(), 1u) << "the quiet read is never sent";
+        if (form)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form->IsBusy(); }, 20000));
+    }
+}
+
 // A stopped poller's answer on its way is dropped; Stop never waits.
 TEST(FormJobs, StoppedPollerDropsItsLateAnswer)
 {
@@ -387,6 +473,35 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.m_poller->IsRunning(); }, 20000));
     EXPECT_EQ(rounds, 3);
+}
+
+// A poll is over with its page, its camera or its form, without a Stop: the
+// answer on its way is not applied and no further round asks the camera.
+TEST(FormJobs, PollIsOverWithItsPageOrCamera)
+{
+    for (FormChange change : kFormChanges) {
+        SCOPED_TRACE(int(change));
+        FormsFixture f(2, TwoSchemes);
+        int applied = 0;
+        auto form = std::make_unique<LiveForm>(&f.app);
+        f.show(*form, 1);
+        f.sdk.clearLog();
+        f.sdk.readGate.Close();
+        form->m_poller->Poll<ZVK_CFG_REBOOT_SCHEME>(5, [&](bool, const Scheme&) {
+            ++applied;
+            return true;
+        });
+        ASSERT_TRUE(WaitAtGate(f.sdk.readGate));
+        MakeChange(change, form);
+        f.sdk.readGate.Open();
+        Drain();
+        QTest::qWait(50);   // ten intervals: a poll still alive asks again
+        EXPECT_FALSE(f.sdk.readGate.TimedOut());
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(f.sdk.reads().size(), 1u);
+        if (form)
+            EXPECT_EQ(form->m_poller->Rounds(), 0);
+    }
 }
 
 // The common round reads the record into a zeroed, preset copy and hands the
